When the qpx text export or a debug dump goes wrong, nobody can tell why. The export gives 0 alike for a missing name, a model the text form cannot hold and a failed save, and a preview that could not be made leaves no trace at all. A finished debug dump never says where it went, nor that it took the place of an older one. We want these outcomes explained on standard error, with the file, the model and, where it can be found, the offending part. Results and written files must stay as they are.

ToQPX has three ways to return 0: the name is null or empty, PartsA_ExportTxtBytes refuses the model, or v_c_Save fails. The caller receives the same number for all of them, and nothing else is said. Someone who sees a failed export has to step through the function to learn whether the model or the disk is at fault.

The preview is worse off, because its failures do not even reach the result. An empty name from CacheFile::GetCF_Name, a 0 from ToEMF and a failed FileSetSameMTime all end in the same return 1. Returning 1 is right, since the text is already saved. But the last failure matters later: the preview cache judges its files by modification time, so a preview with a time of its own may be taken for out of date, and nothing points back to the cause.

DumpDebug has a different gap. It builds a path from the day's folder, the prefix or the time, and a counter, then returns only the result of ToQPX. The person who put the dump into the code has to work out that path alone. The result of Folder_Create is also dropped, so a day folder that cannot be made shows up only as an unexplained 0 from the export.

The dump can also replace an older one without a word. The counter belongs to the run, so a second run on the same day with the same prefix probably starts again at the same names. Suppose a kept dump ab___01.qpx exists and a new run calls DumpDebug(0, L"ab") first. Today the old file is replaced and the call returns 1. With the change the file is still replaced and the call still returns 1, but the line for the dump ends in "in place of an older dump". I only report this and do not pick another name, because the naming is documented behaviour of the class.

I send the messages to standard error. The suite has a trace log, but nothing in this code writes to it directly, whereas standard error already serves for a similar notice in the folder layer and needs only the standard library. A single Report function takes the finished wide text, converts it once with ws_To_UTF8 and writes it with one fputs call. The paths and the model name are wide strings already, so the callers can build their text without converting each piece. If some other code has used the wide stream on standard error, byte output there may fail, and that still has to be checked.

For a refused model, "the text form cannot hold it" is true but of little help when there are hundreds of parts. The form refuses a face with fewer edge numbers than vertices, and PartsA_ExportTxtBytes does not say where that face is. I could test the faces myself, but that would repeat the form's rule here and could drift away from it. Instead FirstRefusedPart puts each part alone into a PartsA and asks the same export function, stopping at the first refusal. This repeats export work, but only after an export has already failed, so a successful one pays nothing for it.

Take a model named plate with 3 parts and 9 faces, whose second part holds a face with 4 vertices and 3 edge numbers, exported to /tmp/a.qpx. Under the present lines ToQPX returns 0 and prints nothing. Under the new lines it returns 0 and prints: qpx text not written to /tmp/a.qpx: model "plate" with 3 parts and 9 faces, refused at part index 1. The index counts from 0, like the indexes of PartsA itself, so it can be used directly in a debugger. Should every part pass alone although the whole was refused, FirstRefusedPart gives -1 and the message says that no single part is refused, so it does not point at an innocent part.

The save failure is simpler. For /nonexistent-folder/x.qpx the result remains 0, and the new line names that path and the number of bytes that could not be saved. I do not add errno, because v_c_Save may retry and do other work before it returns, so the value could belong to some other call. The byte count at least shows that the text itself was complete.

For the preview I turn the combined condition into a chain: an empty cache name, then a failed ToEMF, then a failed time copy. The order of the calls is the same as before, and each is still made only when the one before it succeeded, so the files written do not change. The comment there now also says that a failure is reported, because a preview problem is no longer silently passed over.

In DumpDebug the export still runs after a failed Folder_Create, as it does today. That case can therefore give two lines, one for the folder and one for the save, and together they tell the whole story. The check for an older dump has to come before ToQPX, because afterwards the file exists in any case. The success line appears only when the result is not 0, since ToQPX has already explained a failure, and the result is passed on unchanged. When delFE is set the line also says that the file goes at the program's end, so that nobody looks for it too late.

Callers notice nothing but the extra text. One program that writes pictures calls ToEMF directly, and I leave that function without messages of its own: its 0 simply means that nothing was written, and the caller is in a better place to say so. Inside ToQPX the reporting is done around the call, so one failed preview gives one line.

A test should capture standard error and pin down the facts, not the full wording. An export into a missing folder should return 0 and name the path. A model whose second part has too few edge numbers should return 0 and name index 1. A dump should return 1 and print a path that exists, and a dump over an existing file of the same name should mention the older one. A successful export whose preview is also written should print nothing.

@@ -2,7 +2,8 @@
  * Hands the model to free functions that draw it or write it to a file, refusing null names first
  * and, for the picture and the text, empty ones. The text export also makes a metafile preview. A
  * debug dump builds its path from the day, the prefix and a counter shared by the whole run, then
- * ends in that text export.
+ * ends in that text export. What goes wrong in the text export, its preview or a dump's folder is
+ * told on standard error, and so is the path of a finished dump.
  */
 #include "convert/parts_to.h"
 
@@ -18,6 +19,7 @@
 #include "foundation/suite_folders.h"
 #include "foundation/text_file.h"
 
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -35,6 +37,31 @@
   // strftime gives 0 when the text does not fit, so the result is then empty as well.
   const std::size_t n = std::strftime(text, sizeof text, format, &local);
   return std::wstring(text, text + n);
+}
+
+// One line on standard error, in UTF-8. A single call writes it, so that lines of several threads
+// do not mix.
+void Report(const std::wstring& text) {
+  std::fputs((ws_To_UTF8(text.c_str(), -1) + "\n").c_str(), stderr);
+}
+
+// The model as the reports name it: model "plate" with 3 parts and 9 faces.
+std::wstring ModelText(const PartsA& model) {
+  return L"model \"" + model.GetName() + L"\" with " + i32tot(model.GetSize(), 10) +
+         L" parts and " + i32tot(model.GetFaceCount(), 10) + L" faces";
+}
+
+// The index of the first part that the qpx text refuses on its own; -1 when there is none. It
+// exports part by part, so it is meant for a model whose export has already failed.
+int FirstRefusedPart(const PartsA& model, const std::wstring& program) {
+  const std::vector<Parts1>& list = model.PartList();
+  std::vector<char> bytes;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    PartsA single;
+    single.Add(list[i]);
+    if (!PartsA_ExportTxtBytes(single, program, bytes)) return int(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -63,17 +90,35 @@
 }
 
 int PartsA_To::ToQPX(const wchar_t* qpxName) {
-  if (qpxName == nullptr || *qpxName == 0) return 0;
+  if (qpxName == nullptr || *qpxName == 0) {
+    Report(L"qpx text not written: no file name for " + ModelText(*this));
+    return 0;
+  }
   std::vector<char> bytes;
   // The text is complete in memory before the file is touched, so a failed export leaves an old
   // file as it was.
-  if (!PartsA_ExportTxtBytes(*this, GetModuleFileNameW(), bytes)) return 0;
-  if (!v_c_Save(qpxName, bytes)) return 0;
+  const std::wstring program = GetModuleFileNameW();
+  const std::wstring failed = L"qpx text not written to " + std::wstring(qpxName) + L": ";
+  if (!PartsA_ExportTxtBytes(*this, program, bytes)) {
+    const int part = FirstRefusedPart(*this, program);
+    const std::wstring where =
+        part < 0 ? L", though no single part is refused" : L", refused at part index " + i32tot(part, 10);
+    Report(failed + ModelText(*this) + where);
+    return 0;
+  }
+  if (!v_c_Save(qpxName, bytes)) {
+    Report(failed + L"saving " + u64tot(bytes.size(), 10) + L" bytes failed");
+    return 0;
+  }
   const std::wstring preview = CacheFile::GetCF_Name(qpxName, 0);
-  // A preview that fails does not change the result, since the text is already saved. The time is
-  // copied last because writing the preview gives it a time of its own.
-  if (!preview.empty() && ToEMF(preview.c_str(), Eye(PartsA_PreviewEye(qpxName, *this)), {}) != 0) {
-    FileSetSameMTime(preview.c_str(), qpxName);
+  // A preview that fails is reported but does not change the result, since the text is already
+  // saved. The time is copied last because writing the preview gives it a time of its own.
+  if (preview.empty()) {
+    Report(L"no preview of " + std::wstring(qpxName) + L": the cache gives no name for it");
+  } else if (ToEMF(preview.c_str(), Eye(PartsA_PreviewEye(qpxName, *this)), {}) == 0) {
+    Report(L"no preview of " + std::wstring(qpxName) + L": cannot write " + preview);
+  } else if (FileSetSameMTime(preview.c_str(), qpxName) == 0) {
+    Report(L"preview " + preview + L" did not get the time of " + qpxName);
   }
   return 1;
 }
@@ -93,9 +138,11 @@
   std::wstring folder = Get_Quenta_tmp();
   if (!folder.empty() && folder.back() != L'/') folder += L'/';
   folder += LocalTime("%Y%m%d");
-  Folder_Create(folder);
+  if (!Folder_Create(folder)) Report(L"debug dump: cannot make the folder " + folder);
   const std::wstring path =
       folder + L"/" + DumpName(pre != nullptr ? pre : L"", LocalTime("%H%M"), dumpCounter);
+  // Asked before the export, which makes the file.
+  const bool replaces = File_IsExist(path);
   // The paths are registered before anything is written, so the list holds them even when ToQPX
   // fails.
   if (delFE != 0) {
@@ -108,7 +155,14 @@
       DelFF_AE_Add(tmp);
     }
   }
-  return ToQPX(path.c_str());
+  const int written = ToQPX(path.c_str());
+  // A failed export has given its reason already, so only a finished dump is named here.
+  if (written != 0) {
+    Report(L"debug dump " + path + L": " + ModelText(*this) +
+           (replaces ? L", in place of an older dump" : L"") +
+           (delFE != 0 ? L", removed at the program's end" : L""));
+  }
+  return written;
 }
 
 int PartsA_Fnc_DebugDump(const PartsA& partsAry, const wchar_t* pre) {
